yomibo-demo shows a word only after its last letter: the reading and the output forms. You cannot see which letter closed a syllable or which one was refused. Backspace, which should take back a whole syllable with its letters, is never exercised at all.

Please add an option, `-s` or `--steps`, that also shows the reading and the typed letters after each letter, marking refused ones, and then after each backspace until nothing is left. It should work for words given as arguments and for words on standard input. Without the option, the output for a word must stay as it is.

Today `show` clears the composition, feeds every character of the word to `yomibo::addLetter`, and calls `yomibo::display` once, after the loop. Everything it prints therefore describes the final state. For the word `kak`, assuming the romaji table maps `ka` to か as one would expect, the reading line is かk. Nothing says that the second letter closed the syllable and that the third is still pending. The only trace of the individual letters is the `refused` count, which tells how many were turned away but not which ones.

The larger gap is backspace. The composition keeps its text in segments precisely so that `backspace()` can remove either one pending letter or the whole last syllable with the letters that produced it. The demo is the natural place to watch that by hand, yet it never calls the function. What I want is a trace that goes up letter by letter and then comes down again one backspace at a time.

I make this an option rather than the default because the present output is compact and may well be compared or piped somewhere. `show` gets a `steps` parameter. When it is false, the same lines come out in the same order with the same labels. The one internal difference is that the word itself is now printed before the letters are typed instead of afterwards, because the step lines have to appear beneath it. Typing writes nothing to standard output without the option, so the resulting text is identical.

Each step line carries the key, the reading, and the typed letters in square brackets. The reading alone would not be enough, because backspace is meant to remove kana and letters together, and a mismatch between the two would be invisible if only one were shown. `copyTyped` already supplies the letters. I put the typed text after the reading rather than in a column of its own, since kana are double width in a terminal and the padding would be unreliable. The key is padded to twelve characters, which matches the existing labels.

With `--steps kak` and the same assumption about the table, the letters give `k [k]`, then か `[ka]`, then かk `[kak]`. The usual five form lines follow. The first backspace then leaves か `[ka]`, because the pending `k` goes first, and the second leaves an empty reading and `[]`, because the whole syllable goes at once. Two backspaces undo three letters, which is exactly the behaviour that the present output cannot show.

The backspaces have to come after the form lines and the refused summary, because `output` works on the live composition and would otherwise describe an emptied one. The loop simply runs while `backspace()` returns non-zero. Its contract is to return zero when the composition was already empty, so the loop ends without counting letters or segments. That matters because the number of backspaces is generally smaller than the number of letters. For an empty argument the loop body never runs, and only the ordinary lines appear.

A refused letter changes nothing in the composition, so its step line would repeat the previous reading and look like a letter that had no effect. I therefore add the word `refused` to that line, and the total at the end stays. The key column needs some care too. The word may hold bytes that are not printable on their own, for instance one byte of a UTF-8 character, and writing such a byte alone would garble the terminal. `std::isprint` on the value cast to `unsigned char` decides, and anything else is shown as `?`, the same mark that `toUtf8` uses for a byte it cannot take.

Argument handling is where the option could easily break something. The present code first scans for options up to `--`, then shows every argument that is not `--`, and it reads standard input only when `argc` is 1. If I merely set a flag in the scan, `--steps` would itself be typed as romaji in the second loop, and `--steps` alone would never reach standard input. Collecting the words into a vector during the one scan solves both problems. Standard input is then read when there are no words and no `--`.

That last condition keeps an existing detail: a bare `--` prints nothing and exits with 0 today, and it still does, because I have no reason to alter it here. Later occurrences of `--` are still skipped, and a single `-` is still a word. Options are still recognised after a word as long as no `--` has come before them, and `--help` or an unknown option still ends the program before any word is shown. After `--`, an argument such as `-s` is a word to be typed, just as any argument there is now.

A test of the program should pin down that `kak` without the option prints just the word and its five lines, and that `--steps kak` adds three letter lines before the forms and two backspace lines after them, the last with `[]`. It should also check `ka --steps`, `--steps` with words on standard input, and `-- -s`. Finally, a word long enough to fill the composition should show as many lines marked `refused` as the summary counts.

@@ -1,7 +1,10 @@
 // yomibo-demo: types romaji through the composition and prints the reading and
 // every output form, converted to UTF-8 for the terminal.
 //
-//   yomibo-demo [ROMAJI...]    one word per argument, or per line on stdin
+//   yomibo-demo [-s] [ROMAJI...]    one word per argument, or per line on stdin
+//
+// With -s (--steps) it also prints the reading and the typed letters after each
+// letter, and then after each backspace until the composition is empty again.
 //
 // Exit status: 0 done, 64 (EX_USAGE) an option it does not know. Romaji has
 // no '-' at the start, so an argument that begins with one is an option.
@@ -9,10 +12,12 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "composition/composition.h"
 
@@ -47,49 +52,85 @@
     return text;
 }
 
-void show(const std::string& word) {
+std::string reading() {
+    char text[yomibo::COMPOSITION_TEXT_SIZE];
+    yomibo::display(text);
+    return toUtf8(text);
+}
+
+// One line of --steps: the key, then the reading and [typed letters] it leaves.
+void showStep(std::string key, const char* note = "") {
+    key.resize(12, ' ');  // as wide as the labels in show
+    char typed[yomibo::COMPOSITION_TEXT_SIZE];
+    yomibo::copyTyped(typed);
+    std::cout << "  " << key << reading() << " [" << toUtf8(typed) << "]" << note << "\n";
+}
+
+void show(const std::string& word, bool steps) {
     yomibo::clear();
+    std::cout << word << "\n";
     int refused = 0;
-    for (char c : word) refused += yomibo::addLetter(c) ? 0 : 1;
-    char reading[yomibo::COMPOSITION_TEXT_SIZE];
-    yomibo::display(reading);
-    std::cout << word << "\n"
-              << "  reading     " << toUtf8(reading) << "\n"
+    for (char c : word) {
+        bool taken = yomibo::addLetter(c) != 0;
+        if (!taken) ++refused;
+        // A lone byte of a longer character would garble the terminal.
+        char key = std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        if (steps) showStep(std::string(1, key), taken ? "" : "  refused");
+    }
+    std::cout << "  reading     " << reading() << "\n"
               << "  katakana    " << toUtf8(form(yomibo::FORM_KATAKANA)) << "\n"
               << "  half-width  " << toUtf8(form(yomibo::FORM_HALF_KATAKANA)) << "\n"
               << "  full-width  " << toUtf8(form(yomibo::FORM_FULL_ALNUM)) << "\n"
               << "  as typed    " << toUtf8(form(yomibo::FORM_HALF_ALNUM)) << "\n";
     if (refused > 0) std::cout << "  refused     " << refused << " letters: the reading is full\n";
+    // Last, because it empties the composition that the forms are made from.
+    while (steps && yomibo::backspace()) showStep("backspace");
 }
 
 const char USAGE[] =
-    "usage: yomibo-demo [ROMAJI...]\n"
+    "usage: yomibo-demo [-s] [ROMAJI...]\n"
     "Types each ROMAJI word (or each line of standard input) through the composition and\n"
-    "prints its reading and every output form.\n";
+    "prints its reading and every output form.\n"
+    "  -s, --steps  also print the reading and the typed letters after each letter, and\n"
+    "               then after each backspace until nothing is left\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool steps = false;
+    bool optionsEnded = false;
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--") break;
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded) {
+            words.push_back(argument);
+            continue;
+        }
         if (argument == "-h" || argument == "--help") {
             std::cout << USAGE;
             return 0;
+        }
+        if (argument == "-s" || argument == "--steps") {
+            steps = true;
+            continue;
         }
         if (argument.size() > 1 && argument[0] == '-') {
             std::cerr << "yomibo-demo: unknown option " << argument << " (see --help)\n";
             return EX_USAGE;
         }
+        words.push_back(argument);
     }
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) != "--") show(argv[i]);
+    if (!words.empty() || optionsEnded) {
+        for (const std::string& word : words) show(word, steps);
         return 0;
     }
     if (isatty(STDIN_FILENO)) std::cerr << "Type romaji, one word a line (Ctrl-D ends).\n";
     std::string line;
     while (std::getline(std::cin, line))
-        if (!line.empty()) show(line);
+        if (!line.empty()) show(line, steps);
     return 0;
 }
